The Probe click, slider and player step rows time their reference five times before the first event and keep one median. If the machine's speed changes while the events run, "vs_reference" shifts though no code did. The header also promises a spread for every figure, but "reference_ms" and "vs_reference" have none.

Each of these events should be compared with a reference taken right before it, "vs_reference" being the median of those ratios. Both figures need a minimum and maximum in every row. Keep the present row and counter names, and keep the reference's work out of the reported CPU time.

The header says that each row is held against a reference measured in the same run, and that every figure is a median over the events with its spread. Neither promise is fully kept. BareSeconds runs the bare operation five times and returns one median, and the Probe click, the slider and the player step each call it before their loop starts. Row then divides the median of the events by that single number.

The cause of the trouble is the gap in time between the two measurements. The reference describes the machine as it is before the first event, while the events describe it over the whole row. A clock that drops under heat, or another process that takes memory bandwidth, slows the later events and leaves the reference as it was. The ratio then moves although the measured code is the same.

Suppose the slider row has sixteen events, the bare draw takes 10 ms and an event takes 12 ms. Halfway through, the machine slows by half, so that the bare draw would take 15 ms and an event takes 18 ms. Today the reference stays at 10 ms, the median of the events is the mean of 12 and 18, which is 15 ms, and "vs_reference" reads 1.5. The true relation is 1.2 in both halves.

With a reference taken before each event, the same run gives eight references of 10 ms and eight of 15 ms. Each event divided by its own reference is 1.2, so the median, the minimum and the maximum of the ratio are all 1.2. "reference_ms" becomes 12.5, with 10 and 15 as its spread. The slowdown is now visible where it belongs, and the ratio is not disturbed by it.

On a steady machine little should change. If every bare draw takes 10 ms, and every event 12 ms except one of 30 ms, the ratio is 1.2 under both schemes. What is new is that the maximum of the ratio reads 3, so a single stall shows up beside the median. Today such a stall appears only in "max_ms", in absolute time.

I considered simply repeating BareSeconds after the loop and averaging the two results. That catches a steady drift, but not a disturbance in the middle of the row, and it still gives no ratio for a single event. Dividing the median of interleaved events by the median of interleaved references would be closer, but a spread of the ratio needs pairs anyway. So I keep one reference for each event and let Row divide them index by index.

BareSeconds therefore becomes a single timed run called inside the loop, and each row collects its results in a vector beside the seconds of its events. The call comes first in the iteration, before the event's pixel, position or command event is prepared, and before the event's own clock starts. The time given to SetIterationTime is still meant to be the event's alone.

The library also reports CPU time, and that figure covers the whole body of the loop. A bare draw in every iteration, or a whole frame read for the player step, would inflate it for no good reason. I pause the library's timing around the bare run and resume it afterwards. Those two calls are valid only while the loop is running, which holds because BareSeconds is called only from inside it.

The five runs before the loop did one useful thing by accident: the median hid a cold first run. With one sample for each event, a cold draw or a first read of the history would end up in the reference's maximum and in the first ratio. I keep one untimed bare run before each of the three loops, so that the first pair starts from a warmed state like the later ones.

A bare run between events can itself affect the next event, since it passes through the caches. For the Probe click and the slider this should matter little, because the preceding event has just drawn the same view. The player step now follows a read of the frame's bytes, but on meshes of a million nodes and more the step probably exceeds the caches by itself. BareDraw ends in glFinish, so no drawing is left over to run into the event's time.

The readout row is a different case. Its reference is the constant kFrameSeconds, and there is nothing to measure. I pass that constant once for each event, so the row goes through the same Row function. An event of 0.5 ms still gives about 0.03 of a frame, and the reference's minimum and maximum both equal about 16.67 ms. Every row then carries the same set of counters, which the library's CSV output needs.

Row currently writes each counter by hand, and three figures with three numbers each would make nine such lines. A small helper that takes a name and its values writes the median under the name itself, and the spread under the same name with "min_" and "max_" in front. That is the pattern "ms", "min_ms" and "max_ms" already follow, so these come out unchanged. "reference_ms" and "vs_reference" keep their names and gain a minimum and a maximum.

The script that prints the rows of two builds side by side probably reads the counters by name, so the existing names have to stay; whether it copes with four more counters still has to be checked. The meaning of "vs_reference" does change from a quotient of two medians to a median of quotients, so the header has to say so. Figures from an earlier build should be compared with that in mind. The rows also take longer, because the bare operation now runs once for each event and once more.

The arithmetic is what a check should pin down: eight pairs of 12 over 10 and eight of 18 over 15 must give 1.2 for the ratio and both its bounds, while "ms" stays at 15. For a constant reference, the median of the quotients must agree with the old quotient up to rounding, because dividing by one positive constant keeps the order of the values. An empty row must still set no counters, so the early return in Row stays.

@@ -3,10 +3,12 @@
 // readout (a motion over the view up to the status bar painted), a Probe click on a node (up
 // to the view drawn and the "Probe" window's values shown), a slider move of the XY plot
 // (up to the plot painted) and a step of the history player (Next or Previous Frame, up to
-// the view drawn). Each row against its reference measured in the same run: one frame at
-// 60 Hz for the readout, one bare draw of the view for the Probe click and the slider (both
-// draw the view again), the frame's bytes read from the file with one bare draw for the
-// player step ("vs_reference": the row's median over it). Every figure is a median over the events with its spread (min, max).
+// the view drawn). Each row against its reference: one frame at 60 Hz for the readout, one
+// bare draw of the view for the Probe click and the slider (both draw the view again), the
+// frame's bytes read from the file with one bare draw for the player step. The bare
+// operations are timed anew right before every event, so that a machine whose speed changes
+// during the row changes both alike; "vs_reference" is the median of each event's time over
+// its own reference. Every figure is a median over the events with its spread (min, max).
 // bench/per_event_rows.sh runs it beside a build of an earlier commit, in interleaved
 // rounds on pinned cores, and prints the rows old against new. Runs under a display.
 #include <benchmark/benchmark.h>
@@ -58,16 +60,31 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// A row's figures: median and spread in ms, and our median over the reference's.
-void Row(benchmark::State& state, const std::vector<double>& seconds, double reference)
+// One figure of a row: the counter `name` holds the median of the values, the counters
+// "min_" and "max_" before that name their spread.
+void Figure(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = Median(values);
+    state.counters["min_" + name] = *least;
+    state.counters["max_" + name] = *most;
+}
+
+// A row's figures: the events' times and their references' in ms, and each event's time
+// over its own reference (references[k] is the one of the event seconds[k]).
+void Row(benchmark::State& state, const std::vector<double>& seconds, const std::vector<double>& references)
 {
     if (seconds.empty())
         return;
-    state.counters["ms"] = 1e3 * Median(seconds);
-    state.counters["min_ms"] = 1e3 * *std::min_element(seconds.begin(), seconds.end());
-    state.counters["max_ms"] = 1e3 * *std::max_element(seconds.begin(), seconds.end());
-    state.counters["reference_ms"] = 1e3 * reference;
-    state.counters["vs_reference"] = Median(seconds) / reference;
+    std::vector<double> ms, referenceMs, ratios;
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        ms.push_back(1e3 * seconds[k]);
+        referenceMs.push_back(1e3 * references[k]);
+        ratios.push_back(seconds[k] / references[k]);
+    }
+    Figure(state, "ms", ms);
+    Figure(state, "reference_ms", referenceMs);
+    Figure(state, "vs_reference", ratios);
 }
 
 // The project "ev<side>" with one case whose mesh is the benchmarks' side x side mesh and a
@@ -168,17 +185,17 @@
     return *g_scenes[side];
 }
 
-// Seconds of the bare operation, its median over a few.
+// Seconds of one run of the bare operation, the reference of the event that follows it.
+// Called inside the row's loop; the CPU time reported for the row leaves it out.
 template <class Bare>
-double BareSeconds(Bare bare)
-{
-    std::vector<double> seconds;
-    for (int k = 0; k < 5; ++k) {
-        const auto start = Clock::now();
-        bare();
-        seconds.push_back(SecondsSince(start));
-    }
-    return Median(seconds);
+double BareSeconds(benchmark::State& state, Bare bare)
+{
+    state.PauseTiming();
+    const auto start = Clock::now();
+    bare();
+    const double seconds = SecondsSince(start);
+    state.ResumeTiming();
+    return seconds;
 }
 
 // The pointer moved over the middle of the view in the pan mode, each motion to another
@@ -200,7 +217,8 @@
     }
     if (s.frame->GetStatusBar()->GetStatusText(3).empty())
         state.SkipWithError("the pointer's move showed no readout");
-    Row(state, seconds, kFrameSeconds);
+    // The same reference for every event: a frame's time is given, not measured.
+    Row(state, seconds, std::vector<double>(seconds.size(), kFrameSeconds));
 }
 
 // The Probe tool's click on a node (on two nodes by turns), up to the view drawn and the
@@ -214,10 +232,11 @@
         state.SkipWithError("no Probe window");
         return;
     }
-    const double draw = BareSeconds([&] { s.BareDraw(); });
-    std::vector<double> seconds;
+    s.BareDraw();  // untimed: the first reference is no cold draw
+    std::vector<double> seconds, draw;
     int k = 0;
     for (auto _ : state) {
+        draw.push_back(BareSeconds(state, [&] { s.BareDraw(); }));
         const wxPoint p = s.PixelOf(side / 2 + (k % 2) * 7, side / 2 + (k % 2) * 5);
         const auto start = Clock::now();
         s.Mouse(wxEVT_LEFT_DOWN, p, true);
@@ -245,11 +264,12 @@
         state.SkipWithError("no XY plot");
         return;
     }
-    const double draw = BareSeconds([&] { s.BareDraw(); });
-    std::vector<double> seconds;
+    s.BareDraw();  // untimed: the first reference is no cold draw
+    std::vector<double> seconds, draw;
     const int middle = (slider->GetMin() + slider->GetMax()) / 2;
     int k = 0;
     for (auto _ : state) {
+        draw.push_back(BareSeconds(state, [&] { s.BareDraw(); }));
         const int position = middle + (k % 8 < 4 ? k % 8 : 8 - k % 8);
         const auto start = Clock::now();
         slider->SetValue(position);
@@ -276,13 +296,15 @@
                              std::to_string(player ? player->Model().m_frameCount : -1) + " frames").c_str());
         return;
     }
-    const double parts = BareSeconds([&] {
+    const auto readAndDraw = [&] {
         s.BareFrameRead();
         s.BareDraw();
-    });
-    std::vector<double> seconds;
+    };
+    readAndDraw();  // untimed: the first reference is no cold read or draw
+    std::vector<double> seconds, parts;
     int k = 0;
     for (auto _ : state) {
+        parts.push_back(BareSeconds(state, readAndDraw));
         wxCommandEvent event(wxEVT_TOOL, k % 2 == 0 ? kNextFrame : kPreviousFrame);
         event.SetEventObject(player->ToolBar());
         const auto start = Clock::now();
